Encoding a collision mesh does far more work than the data needs. encodeCollision adds its output to the string one byte at a time and never says how large the result will be, so a big mesh costs 36 single-byte appends per triangle plus repeated regrowth of the string. The loader accepts up to 2,000,000 triangles, so this adds up in asset builds. Please make encoding cheap for large meshes. The bytes produced must stay exactly as they are today, including the low-byte-first order on any machine and the dropping of an incomplete last triangle.

encodeCollision starts from a string holding "VCOL" and sends everything else through the u32 lambda, which runs out += four times per value. For the floats, the loop copies the bit pattern of each one into bits, splits it with shifts and appends the four pieces separately. Each of those appends has to check the capacity and update the length. Nothing tells the string its final size, so it also reallocates and copies its contents several times as it grows.

The cost scales with the mesh. A triangle is 9 floats, so it takes 36 single-byte appends. At kMaxCollisionTriangles, which is 2,000,000, the result is 72,000,012 bytes, and all but the four tag bytes go in one by one. The final size is known as soon as n is computed: 12 header bytes plus 36 bytes per triangle. Reserving that amount first leaves a single allocation for any mesh too big for the string's internal buffer, and removes the copying caused by growth.

Reserving alone would still leave the per-byte appends, and those are the larger part of the instruction count. On a machine that stores the low byte first, the float array in memory already has the layout the file wants: consecutive 32-bit values, low byte first, with no padding between vector elements. Taking each float apart and putting it back together in the same order achieves nothing there, so one append of floats * sizeof(float) bytes can replace the whole loop.

The file format must not depend on the machine, so I can't use the block copy unconditionally. A small lowByteFirst function looks at the first byte of an integer holding 1 and chooses the path. std::endian would express this more directly, but it needs C++20, and I don't want a speed improvement to raise the language version. The memcpy probe is valid in older versions, and an optimising compiler can probably reduce it to a constant. Even if it does not, it runs once per mesh. A static_assert that float has four bytes states the assumption that the existing memcpy of 4 bytes already makes.

For a machine with the other byte order I keep the loop with its shifts. There the lambda becomes appendU32, which fills a four-byte buffer and appends it once, so that path also drops from four appends per float to one. The header's version and count go through the same function on both paths, so the header does not depend on the probe at all. I considered creating the string at full size and storing through a pointer, but that would fill the whole buffer with zeros before overwriting it, whereas reserve followed by append writes each byte once.

Take a vector of 20 floats whose first value is 1.0f. Today n is 2, the loop covers 18 floats, and the result is 84 bytes built from the tag plus 80 single-byte appends. The first float appears as 00 00 80 3F at offset 12. With the new code n is still 2, 84 bytes are reserved, and on a low-byte-first machine the string receives four appends: the tag, the version, the count and one block of 72 bytes. Offset 12 again holds 00 00 80 3F, and the last two floats are still left out because the block length comes from n and not from tri.size().

An empty vector gives n = 0 and a block length of 0, so the result is just the 12 header bytes, as now. Unusual values such as negative zero or a NaN payload keep their exact bits, because both paths copy the representation and do no arithmetic on the floats. Identical output matters beyond the loader: the vrel_assets tool skips writing a file when its existing contents equal the new data, so a single changed byte would cause needless rewrites.

A test should compare whole strings against bytes written out by hand, not against a second encoder that might share a mistake. Useful inputs are the empty vector, one triangle with distinct values including 1.0f and -0.0f, and the 20-float case with its 84-byte length. On ordinary development machines such a test reaches only the block copy, so the loop for the other byte order still has to be checked by reading it or on suitable hardware. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,7 +2,8 @@
  * Writes, reads and encodes the files of the asset tools. writeFileAtomic stages the bytes in a
  * sibling temporary file and renames it over the target, so the old file survives any failure.
  * readFile checks the size against a cap before loading anything. encodePng collects stb's PNG
- * output into a string through a callback, and encodeCollision lays out the collision mesh bytes.
+ * output into a string through a callback, and encodeCollision lays out the collision mesh bytes,
+ * copying the floats as one block where the machine's byte order matches the file's.
  */
 #include "files.h"
 
@@ -15,6 +16,26 @@
 #include <fstream>
 
 namespace vrel::assetkit {
+
+// Bytes of a collision file before its first vertex: the tag, the version and the triangle count.
+static constexpr size_t kCollisionHeaderBytes = 12;
+
+static_assert(sizeof(float) == 4, "collision files hold 32-bit floats");
+
+// True when this machine stores the low byte of an integer first, as collision files do.
+static bool lowByteFirst() {
+  const uint32_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Appends v low byte first, whatever the byte order of this machine.
+static void appendU32(std::string& out, uint32_t v) {
+  char b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(b, sizeof(b));
+}
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes, std::string& error) {
   namespace fs = std::filesystem;
@@ -101,18 +122,24 @@
 std::string encodeCollision(const std::vector<float>& tri) {
   // Whole triangles only: 20 floats give n = 2, and the last two floats are not written.
   const uint32_t n = static_cast<uint32_t>(tri.size() / 9);
-  std::string out("VCOL");
-  auto u32 = [&out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  u32(1);
-  u32(n);
-  for (size_t i = 0; i < static_cast<size_t>(n) * 9; ++i) {
-    uint32_t bits;
-    // memcpy copies the float's bit pattern into an integer, which is then written low byte first
-    // like the header fields.
-    std::memcpy(&bits, &tri[i], 4);
-    u32(bits);
+  const size_t floats = static_cast<size_t>(n) * 9;
+  std::string out;
+  // The final size is known here, so the string never has to grow while it is filled.
+  out.reserve(kCollisionHeaderBytes + floats * sizeof(float));
+  out.append("VCOL");
+  appendU32(out, 1);
+  appendU32(out, n);
+  if (lowByteFirst()) {
+    // The floats already lie in memory exactly as the file wants them.
+    out.append(reinterpret_cast<const char*>(tri.data()), floats * sizeof(float));
+  } else {
+    for (size_t i = 0; i < floats; ++i) {
+      uint32_t bits;
+      // memcpy copies the float's bit pattern into an integer, which is then written low byte
+      // first like the header fields.
+      std::memcpy(&bits, &tri[i], 4);
+      appendU32(out, bits);
+    }
   }
   return out;
 }
